When a directory lookup goes wrong, the program gives no clue why. An installation root that cannot be resolved, a temporary directory that is missing, not a directory or not writable, an unknown special folder identifier and a user folder the system does not name all pass silently. Worse, an empty executable name yields an installation root derived from the working directory. Please log a warning for each of these failures that names the path, variable or folder concerned, and leave the installation root empty when the executable name is empty. All other results must stay as they are.

The functions here answer with plain text, so a failure can only appear as an empty string or as a path that does not work. The callers that receive such a value cannot tell what caused it, and nothing is logged at the point where the cause is still known. I want the cause reported there, and I want to correct the one case where the answer is wrong rather than merely silent.

That case is setApplicationPaths with an empty executable. Platform::executableFile is documented to return empty text when the system cannot tell, and both the startup code and the crash reporter pass executablePath() straight in with levels 1. QFileInfo on an empty name leads absoluteDir to the current directory, and the loop then climbs from there. If the working directory is /home/user/work, the present lines record /home/user as the installation root. That value looks valid, so nobody downstream has a reason to doubt it.

With the new check, the same call logs that the executable's file name is empty, assigns Path() and returns, so the recorded root is empty. I prefer assigning Path() to leaving the previous root alone, because a call that fails should not leave behind a value that belongs to an earlier executable. It also matches what already happens when the directory cannot be resolved: canonicalPath gives empty text and that empty text is recorded.

The unresolvable directory needs only a message. Take /opt/gone/bin/tool with levels 1, where /opt/gone does not exist. QDir::cdUp refuses to move to a parent that does not exist, so directory stays at /opt/gone/bin, and canonicalPath returns empty text. Today that is recorded without a word. With the change the root is still empty, but the warning contains /opt/gone/bin, the executable's name and the value of levels. I say "cannot resolve" rather than "does not exist", because canonicalPath reports every failure in the same way.

The comment beside cdUp mentions only the file system root, although the call also stays put when the parent is missing. Since the new message prints the directory where the climb ended, that second case matters to anyone reading the log, so the comment should cover it. I do not turn a false result from cdUp into a warning of its own: stopping at the root is promised behaviour, and a missing parent is caught by the canonicalPath check anyway.

For tempDirectory the tempting alternative is to skip a variable whose directory is unusable and try the next one. I decide against it, because the function promises the value as the environment holds it, and a silent switch to another directory would hide the misconfiguration. If TMP is /data/scratch and that directory does not exist, the function returns /data/scratch both now and afterwards. The difference is a warning that gives the path and says that it came from TMP.

The check distinguishes three conditions, because each calls for a different remedy: the path does not exist, it is something other than a directory, or it is not writable. The VCS merge code builds a temporary name inside this directory, so it probably fails later with an error that does not mention the variable. The default /tmp goes through the same check. A relative value is examined against the working directory, which is also how QDir would interpret it when a caller uses it.

In specialFolderPath two different failures end in the same empty string. An identifier that the switch does not know is a mistake in the calling code, while an empty answer from Platform::userFolder is a property of the user's system. They get separate messages: the first prints the identifier in hexadecimal, since the SpecialFolder values are written that way, and the second prints the folder's name. Setting that name in each case of the switch keeps it next to the lookup it describes, so I see no need for a separate table.

In localAppDataPath an empty directory already means an empty result, which is right and stays so. I add a message with the requested name there, because specialFolderPath knows only that the LocalAppData folder is missing, not what was supposed to go into it. A failing call therefore logs two lines, one for the cause and one for the consequence. The name matters, since the user directory code calls this function with the vendor name and probably has nowhere to put its data when the result is empty.

I use the printf form of qWarning with qUtf8Printable. It works with what the Qt headers already provide, so no further include is needed, and it lets each message be read as a whole sentence. Returning an error code or an out parameter would change the declarations and every caller for little gain. Warnings repeat on every failing call. I accept that, because remembering what has been reported would need shared state, and these lookups are probably not made in tight loops. Anyone who runs with QT_FATAL_WARNINGS will now stop at these failures, which is the purpose of that setting.

On success there is no new output and the returned values are the same. An existing writable TMP passes the check silently, a known folder still goes through toNativeSeparators, and a resolvable executable still records its canonical directory. The extra cost is that tempDirectory now reads file information on each call, which is small compared with creating anything in that directory.

A test should call setApplicationPaths with empty text and expect installDirectory() to be empty, then restore a valid root so that other cases are not disturbed. It should also set TMP to a path that does not exist and check that the value comes back unchanged, with QTest::ignoreMessage pinning the warning. The existing check that specialFolderPath(0x7777) equals QString() still holds, and the same technique can pin its message, which contains 0x7777.

@@ -2,7 +2,8 @@
  * Answers from three sources: an installation root recorded by the program, the environment, and
  * the platform's user folders. setApplicationPaths has to run before installDirectory can give a
  * root. The getters for single user folders go through specialFolderPath, so a folder the system
- * does not name reaches their callers as empty text.
+ * does not name reaches their callers as empty text. Such a result cannot say what went wrong, so
+ * the cause is reported with qWarning where it is known.
  */
 #include "foundation/directories.h"
 
@@ -22,6 +23,24 @@
     return root;
 }
 
+// Reports a temporary directory in which nothing can be created. source tells where the path comes
+// from, so that the reader of the message knows what to correct.
+void checkTempDirectory(const QString &path, const char *source)
+{
+    const QFileInfo info(path);
+    const char *problem = nullptr;
+    if (!info.exists())
+        problem = "does not exist";
+    else if (!info.isDir())
+        problem = "is not a directory";
+    else if (!info.isWritable())
+        problem = "is not writable";
+
+    if (problem)
+        qWarning("The temporary directory \"%s\" (from %s) %s.", qUtf8Printable(path), source,
+                 problem);
+}
+
 } // namespace
 
 QString executablePath()
@@ -31,12 +50,26 @@
 
 void setApplicationPaths(const QString &executable, unsigned levels)
 {
+    // An empty name would lead to the working directory, which says nothing about the
+    // installation. No root is better than a wrong one.
+    if (executable.isEmpty()) {
+        qWarning("The installation root is unknown: the executable's file name is empty.");
+        installationRoot() = Path();
+        return;
+    }
+
     QDir directory = QFileInfo(executable).absoluteDir();
     for (unsigned i = 0; i < levels; ++i)
-        directory.cdUp(); // at the root it stays where it is
+        directory.cdUp(); // at the root, or below a missing parent, it stays where it is
     // The steps up go by name and links are resolved only afterwards. /opt/app/bin/tool with
     // levels 1 gives /opt/app, or the folder that link leads to.
-    installationRoot() = Path(directory.canonicalPath());
+    const QString root = directory.canonicalPath();
+    if (root.isEmpty()) {
+        qWarning("The installation root is unknown: cannot resolve \"%s\" "
+                 "(executable \"%s\", levels %u).",
+                 qUtf8Printable(directory.path()), qUtf8Printable(executable), levels);
+    }
+    installationRoot() = Path(root);
 }
 
 QString installDirectory()
@@ -58,34 +91,49 @@
         // A variable set to empty text falls through to the next: an empty TMP with TEMP=/var/tmp
         // gives /var/tmp.
         const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            // An unusable directory is reported but still returned, as the environment holds it.
+            checkTempDirectory(value, name);
             return value;
+        }
     }
     // An empty TMPDIR counts as unset: temporary names must never land at the root.
-    return QStringLiteral("/tmp");
+    const QString fallback = QStringLiteral("/tmp");
+    checkTempDirectory(fallback, "the default");
+    return fallback;
 }
 
 QString specialFolderPath(int folder)
 {
     QString path;
+    const char *name = nullptr; // for the message only
     switch (folder) {
     case SpecialFolderDocuments:
+        name = "Documents";
         path = Platform::userFolder(Platform::UserFolder::Documents);
         break;
     case SpecialFolderDesktop:
+        name = "Desktop";
         path = Platform::userFolder(Platform::UserFolder::Desktop);
         break;
     case SpecialFolderLocalAppData:
+        name = "LocalAppData";
         path = Platform::userFolder(Platform::UserFolder::LocalAppData);
         break;
     case SpecialFolderHome:
+        name = "Home";
         path = Platform::userFolder(Platform::UserFolder::Home);
         break;
     default:
+        qWarning("Unknown special folder identifier 0x%x.", static_cast<unsigned>(folder));
         return QString();
     }
-    // Empty has to stay empty, as localAppDataPath tests for it.
-    return path.isEmpty() ? QString() : toNativeSeparators(path);
+    if (path.isEmpty()) {
+        qWarning("The system names no %s folder for the user.", name);
+        // Empty has to stay empty, as localAppDataPath tests for it.
+        return QString();
+    }
+    return toNativeSeparators(path);
 }
 
 QString desktopDirectory()
@@ -112,8 +160,11 @@
 {
     const QString directory = localAppDataDirectory();
     // Without the folder the name alone would put per-user data at the root.
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
+        // The missing folder is reported already; this tells what was to go into it.
+        qWarning("There is no local application data path for \"%s\".", qUtf8Printable(name));
         return QString();
+    }
     // Only the text is joined; the folder is not created here.
     return directory + QLatin1Char('/') + name;
 }
